The hazard and zone tests for the craft spell out by hand things that should be said once. The JSON for a disabled trigger collider is written again in the wind, bumper and checkpoint scenes, and the checkpoint object is written three times. The Deadly test splices its component into finished text by counting characters from the end, which breaks as soon as that text ends differently. The checkpoint test also walks the object tree itself to count colliders. Please tidy this up so that each scene shows only what matters to its test. All current checks must stay at least as strict.

These tests build small scenes from JSON text, and they depend on one convention: hazards and zones carry colliders that are triggers and are disabled, because the tests deliver contacts themselves. The text `"isTrigger":true,"enabled":false` is what carries that convention. At present it is written in `hazard`, in the wind scene, in the bumper scene, twice in the scene with `cp1` and `cp2`, and once more in the scene with `cp`. That makes six copies of one decision.

The cost of a missed copy is unpleasant. If someone writes a new zone and forgets `"enabled":false`, the scene still loads, and the physics may then deliver contacts on its own as well as the ones the test sends. The result would probably be a test that fails now and then, or one that passes for the wrong reason. I want the convention to live in one function with the comment that explains it.

The second weakness is in the Deadly test. Its `deadly` lambda takes the finished text from `hazard` and inserts a component at `h.size() - 2`. That works only because the text ends with the bracket closing the component list and the brace closing the object. `hazard` even carries a comment warning that its last two characters must not change because a test further down relies on them. A helper whose internal layout is constrained by one distant caller is the wrong way round.

I split the text into its natural parts. `trigger` gives one collider component from a type and that collider's own fields, and always adds the trigger flag and the disabled flag. `object` gives one scene object from a name, a tag, a position and its component texts. `hazard` then becomes an `object` holding a circle `trigger`, with an optional further component called `rule`. `checkpoint` is an `object` holding a box `trigger` and the `changeSpawnpoint` component.

Take `hazard("beam", "Untagged", 0, 3)` as an example. Today its text ends in `"enabled":false}]}`, and the lambda inserts `,{"type":"Deadly","shieldNeeded":2,"onAbsorb":"destroy"}` before the last two characters. With the new helper, the Deadly component is passed as `rule`, `hazard` puts a comma in front of it, and `object` closes the list and the object afterwards. The final text is the same, character for character, but no position in a string is computed any more. With an empty `rule` no comma is added, so every other hazard also keeps exactly the text it has now.

The checkpoint scenes change slightly as text. Today `cp2` has `"position":[20,1]` and no tag. Built through `object`, the position becomes `[20.000000,1.000000]` and the object carries `"tag":"Untagged"`. Both mean the same to the engine: the numbers parse to the same floats, and `GameObject` starts with the tag `Untagged` anyway. The hazards already use this number format and that explicit tag, so nothing new is asked of the loader. The bumper gains the same explicit tag for the same reason.

The checkpoint named `cp` differs from the other two in having an offset of `[0,0.5]` on its box. That test depends on the value, since it derives the top of the trigger from the offset and the height. I therefore let `checkpoint` take the box fields as its last argument, with `"size":[1,4]` as the default. The `cp` test passes size and offset together, so both numbers behind its flag position stay in the test itself. I prefer this to a numeric offset argument, which would write an explicit zero offset into the scenes of `cp1` and `cp2`.

I do not add builders for the wind zone or the bumper. Each appears in one scene, and the fields `xygrave`, `target` and `force` are exactly what those tests are about, so they should remain readable in place. They use `object` and `trigger` directly. The object `aim` has only a name and a position, and I leave it as plain text. Passing it through `object` would give it an empty component list, which the loader probably accepts, but there is no reason to depend on that here.

Another option is to let the scene take a list of objects and have the commas inserted centrally. That would be tidy, but it would touch every test that passes a scene, including those with a single hazard that have no problem today. Joining objects with a comma is already the convention documented beside `sceneText`, and the new builders return text that fits it unchanged.

The last piece of hand-written machinery is the collider count in the checkpoint test. It starts from the checkpoint's own collider and then uses a recursive `std::function` to visit every descendant, adding one for each object that has a collider. `GameObject` already offers `getAllInChildren`, which starts at the object itself, goes through its descendants and collects every component of the given type. Using it removes the recursion, the comment that excuses the `std::function`, and the need for the `<functional>` header.

There is one trap in that replacement. By default `getAllInChildren` skips objects that are inactive, and the flash is inactive at that moment, as the check a few lines later states. A collider wrongly added to the flash would then go unnoticed, although the present walk would find it. I pass `true` for `includeInactive`, so inactive descendants are searched as they are now. The enabled flag of a collider plays no part in either version, which matters because the checkpoint's own trigger is disabled and still has to be counted.

The new count is also slightly stricter. The present walk asks each object whether it has a collider, so an object with two colliders counts once. The collected list holds every collider component, so a second one on the same object would raise the size to 2 and fail the check. For the scene as it stands, both versions find just the one box on `cp`: the old count is 1, and the new list has size 1.

The existing checks are what pins all this down, so I add no new test. The Deadly test shows that the component arrives: the untagged `beam` is destroyed by a level 2 shield, while `squarekilling` still kills because its rule asks for level 3. The wind, bumper and checkpoint tests read velocities, targets and the spawn point, and they would fail if a zone lost its component.

Care is needed with the raw strings, because the sequence of a closing parenthesis and a quote ends one. None of the fragments contains that sequence inside its content, and each helper closes the brackets it opens, so a caller only ever supplies complete fields or complete components. The comment in `hazard` about its last two characters has no purpose any more and goes away, while the explanation of why the colliders are disabled moves to `trigger`, where the flag is now written.

@@ -7,7 +7,6 @@
  * The order matters: upgrades are read when the craft is started, so store values have to be in
  * place before that.
  */
-#include <functional>
 // The craft in a small scene: template, set-up, steering, shield and death, end zone, shooting and the zones.
 #include <gtest/gtest.h>
 
@@ -35,12 +34,30 @@
 
 namespace {
 
+// The text of one trigger collider; the fields are those of its own type, such as a radius or a size.
 // Hazards and zones carry disabled colliders: the tests deliver contacts themselves, so nothing depends on overlaps.
-std::string hazard(const std::string& name, const std::string& tag, float x, float y) {
-  // The text has to end with the bracket that closes the component list and the brace that closes
-  // the object, because a test below inserts a further component just before those two characters.
+std::string trigger(const std::string& type, const std::string& fields) {
+  return R"({"type":")" + type + R"(",)" + fields + R"(,"isTrigger":true,"enabled":false})";
+}
+
+// The text of one scene object. The components are one or more component texts separated by commas.
+std::string object(const std::string& name, const std::string& tag, float x, float y, const std::string& components) {
   return R"({"name":")" + name + R"(","tag":")" + tag + R"(","position":[)" + std::to_string(x) + "," +
-         std::to_string(y) + R"(],"components":[{"type":"CircleCollider2D","radius":0.3,"isTrigger":true,"enabled":false}]})";
+         std::to_string(y) + R"(],"components":[)" + components + "]}";
+}
+
+// A small round hazard. The rule is one further component for it, such as Deadly; the comma that
+// joins it to the collider is added here, and only when there is a rule.
+std::string hazard(const std::string& name, const std::string& tag, float x, float y, const std::string& rule = {}) {
+  return object(name, tag, x, y,
+                trigger("CircleCollider2D", R"("radius":0.3)") + (rule.empty() ? "" : "," + rule));
+}
+
+// A checkpoint that reports to the scene's master. The box holds the fields of its collider, for a
+// test that needs more than the usual size.
+std::string checkpoint(const std::string& name, float x, float y, const std::string& box = R"("size":[1,4])") {
+  return object(name, "Untagged", x, y,
+                trigger("BoxCollider2D", box) + R"(,{"type":"changeSpawnpoint","master":"master"})");
 }
 
 // Gravity is zero, so no fall mixes into the speeds the tests measure. The extra text is one or
@@ -342,14 +359,8 @@
 
 // A hazard carrying Deadly answers for itself: its level and fate win over its name, and it kills untagged.
 TEST(PlayerShield, ADeadlyHazardStatesItsOwnShieldLevel) {
-  auto deadly = [](const std::string& name, const std::string& tag, float y, const std::string& rule) {
-    std::string h = hazard(name, tag, 0, y);
-    // Two characters from the end is just inside the component list, so the Deadly entry lands
-    // after the collider.
-    return h.insert(h.size() - 2, R"(,{"type":"Deadly",)" + rule + "}");
-  };
-  Level L("3", deadly("squarekilling", "Death", 2, R"("shieldNeeded":3)") + "," +
-                   deadly("beam", "Untagged", 3, R"("shieldNeeded":2,"onAbsorb":"destroy")"),
+  Level L("3", hazard("squarekilling", "Death", 0, 2, R"({"type":"Deadly","shieldNeeded":3})") + "," +
+                   hazard("beam", "Untagged", 0, 3, R"({"type":"Deadly","shieldNeeded":2,"onAbsorb":"destroy"})"),
           {{"upgrade3", 2}});
   L.go();
   ke::GameObject* beam = L.e->world().find("beam");
@@ -460,9 +471,9 @@
 }
 
 TEST(PlayerZones, WindTurnsTheRunAndPushes) {
-  Level L("3", R"({"name":"wind","tag":"Wind","position":[0,8],"components":[
-      {"type":"BoxCollider2D","size":[2,2],"isTrigger":true,"enabled":false},
-      {"type":"windChangingdir","xygrave":[0,1]}]})");
+  Level L("3", object("wind", "Wind", 0, 8,
+                      trigger("BoxCollider2D", R"("size":[2,2])") +
+                          R"(,{"type":"windChangingdir","xygrave":[0,1]})"));
   L.ps->startPlayer();
   // startPlayer sets up the run direction (1, 0); stopping again keeps the craft's own forces out
   // of the speeds measured below.
@@ -497,9 +508,10 @@
 }
 
 TEST(PlayerZones, BumperStopsAndThrowsTowardItsTarget) {
-  Level L("3", R"({"name":"bumper","position":[0,8],"components":[
-      {"type":"CircleCollider2D","radius":0.5,"isTrigger":true,"enabled":false},
-      {"type":"bump","target":"aim","force":50}]},{"name":"aim","position":[4,0]})");
+  Level L("3", object("bumper", "Untagged", 0, 8,
+                      trigger("CircleCollider2D", R"("radius":0.5)") +
+                          R"(,{"type":"bump","target":"aim","force":50})") +
+                   R"(,{"name":"aim","position":[4,0]})");
   auto& rb = L.body();
   rb.linearDrag = 0;
   rb.setVelocity({5, 5});
@@ -517,11 +529,8 @@
 }
 
 TEST(PlayerZones, LaterCheckpointWins) {
-  Level L("3", R"({"name":"cp1","position":[10,0],"components":[
-      {"type":"BoxCollider2D","size":[1,4],"isTrigger":true,"enabled":false},{"type":"changeSpawnpoint","master":"master"}]},
-    {"name":"cp2","position":[20,1],"components":[
-      {"type":"BoxCollider2D","size":[1,4],"isTrigger":true,"enabled":false},{"type":"changeSpawnpoint","master":"master"}]},
-    )" + hazard("notPlayer", "Untagged", 0, 9));
+  Level L("3", checkpoint("cp1", 10, 0) + "," + checkpoint("cp2", 20, 1) + "," +
+                   hazard("notPlayer", "Untagged", 0, 9));
   auto* master = L.e->world().find("master")->get<kestrel::lvMaster>();
   auto cp = [&](const char* n) { return L.e->world().find(n)->get<kestrel::changeSpawnpoint>(); };
   // A contact with anything but the player must leave the spawn point empty.
@@ -537,9 +546,7 @@
 // A checkpoint wears its own look (a flag, not the finish gate's ring): hollow until the first pass, then lit with a
 // flash and a chime; the respawn that enters it again stays quiet. The look adds no collider.
 TEST(PlayerZones, ACheckpointLightsWithAFlashAndAChimeOnItsFirstPassOnly) {
-  Level L("3", R"({"name":"cp","position":[10,0],"components":[
-      {"type":"BoxCollider2D","size":[1,4],"offset":[0,0.5],"isTrigger":true,"enabled":false},
-      {"type":"changeSpawnpoint","master":"master"}]})");
+  Level L("3", checkpoint("cp", 10, 0, R"("size":[1,4],"offset":[0,0.5])"));
   // One frame lets the checkpoint build its look, which the scene text does not contain.
   L.g.frames(1);
   ke::GameObject* cpObj = L.e->world().find("cp");
@@ -551,17 +558,11 @@
   // The trigger's top is its offset plus half its height, 0.5 + 4 / 2 = 2.5, and the flag sits 1.2
   // below that.
   EXPECT_NEAR(flag->localPosition().y, 2.5f - 1.2f, 1e-5f) << "the flag hangs from the top of the trigger's span";
-  int colliders = int(cpObj->get<ke::Collider2D>() != nullptr);
-  // The walk covers every level of children, and only the checkpoint's own trigger may be found.
-  // It needs a std::function because it calls itself.
-  std::function<void(const ke::GameObject&)> count = [&](const ke::GameObject& o) {
-    for (const auto* c : o.children()) {
-      colliders += int(c->get<ke::Collider2D>() != nullptr);
-      count(*c);
-    }
-  };
-  count(*cpObj);
-  EXPECT_EQ(colliders, 1) << "the look draws only";
+  // The search covers every level of children, inactive ones such as the flash included, and only
+  // the checkpoint's own trigger may be found.
+  std::vector<ke::Collider2D*> colliders;
+  cpObj->getAllInChildren<ke::Collider2D>(colliders, true);
+  EXPECT_EQ(colliders.size(), 1u) << "the look draws only";
   const float unlitAlpha = flag->get<ke::SpriteRenderer>()->color.a;
   EXPECT_FALSE(cp->lit());
   EXPECT_FALSE(flash->activeSelf());
